The packages that the deps.sh test expects come from `deps.sh --list`, and the test believes whatever that listing says. A listing that prints something and then exits with an error goes unnoticed. One that overruns its limit is still read. A line with a word missing or a word too many silently shifts how the lines after it are read. The mistake then shows up, if at all, as a wrong install command. A failed or malformed listing should fail the test for what it is, while blank lines stay harmless. The reading rules need cases of their own.

`listedFor` runs `deps.sh --list`, waits up to ten seconds and reads the output as a flat stream of words, taking two at a time as `tag` and `package`. The operator `>>` treats a newline like any other blank, so the reader has no notion of a line. That works only as long as the output holds exactly two words on every line that is not blank. Nothing in the function checks this, although its result serves as an expected value.

Take the list "package one\npackage\nother two\n", where the second line has lost its package. The present loop pairs `package` with `one`, then `package` with `other`, and stops because `two` has no partner. For the script `package` it returns "one other", and `other` is a tag rather than a package. A surplus word does similar harm: "other two more\npackage three\n" is paired as `other two` and `more package`, so the result is empty and `three` is lost.

The process itself is checked just as loosely. `EXPECT_TRUE` around `wait` records a timeout but lets the function go on and parse whatever has arrived by then. The exit status is not looked at, so a listing that prints a few good lines and then fails passes for a complete one. If the expected text is built from such output, a later comparison probably complains about the install command, although the fault lies in the listing.

I read the output one line at a time with `std::getline` and split each line in a stream of its own. A line must then give a tag, a package and no further word. This keeps a mistake inside the line where it occurs, which a word count over the whole output would not do: a line of one word and a line of three words add up to an even number. Skipping malformed lines would be simpler, but it would hide exactly the fault that I want reported.

I separate the reading from the running of the script, in a function that takes the text of a list and returns `std::optional<std::string>`. An empty string and no value have to differ there, because a list with nothing for the requested script is well formed, whereas a broken line makes the whole answer unusable. The separation also lets me feed malformed text to the reader without a stand-in for the script. For the first example above the result becomes `std::nullopt`, and the same holds for the second, even though its bad line belongs to another tag.

`listedFor` keeps its signature and still returns a plain string. If the wait fails or the status is not 0, it calls `ADD_FAILURE` with the status and the output received, then returns an empty string instead of parsing. `exitCode()` gives -1 both for a process that has not ended and for one killed by a signal, so a single condition covers those cases too. A malformed list is also reported with its full text. I use `ADD_FAILURE` because the fatal GoogleTest assertions need a function that returns void. The caller probably refuses an empty package string already, which has to be checked, as does that a normal `--list` run exits with 0.

Blank lines are the one irregularity that I leave harmless. The present loop ignores them because `>>` skips all whitespace, and they cannot shift anything once each line is read by itself. A last line without a newline also stays valid, since `std::getline` still delivers it. The order of the packages and the single blank between them stay as they are.

The new cases should pin down both sides of the rule. On the valid side I want packages of several tags in one list, blank lines together with a missing final newline, and a list that has nothing for the script. On the invalid side I want a missing package in the middle, a missing package on the last line, which the present loop simply drops, and a surplus word under a different tag. All of these work on fixed text, so they depend on neither the installed system nor the real package list.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,18 +17,34 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The packages the list holds for the script, in its order, joined with blanks.
+// The packages the list holds for the script, in its order, joined with blanks;
+// no value if a line is not one tag and one package. Blank lines do not count.
+std::optional<std::string> packagesIn(const std::string& list, const std::string& script) {
+    std::istringstream lines(list);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag, package, more;
+        if (!(words >> tag)) continue;
+        if (!(words >> package) || (words >> more)) return std::nullopt;
+        if (tag == script) out += (out.empty() ? "" : " ") + package;
+    }
+    return out;
+}
+
+// The same from deps.sh --list; a list that fails or is malformed fails the test and gives "".
 std::string listedFor(const std::string& script) {
     ProcessOptions o;
     o.argv = {MNEMOVAR_SOURCE_DIR "/scripts/deps.sh", "--list"};
     o.out = Stream::pipe();
     ChildProcess list(o);
-    EXPECT_TRUE(list.wait(std::chrono::seconds(10)));
-    std::istringstream lines(list.stdoutText());
-    std::string out;
-    for (std::string tag, package; lines >> tag >> package;)
-        if (tag == script) out += (out.empty() ? "" : " ") + package;
-    return out;
+    if (!list.wait(std::chrono::seconds(10)) || list.exitCode() != 0) {
+        ADD_FAILURE() << "the list fails with status " << list.exitCode() << " after:\n" << list.stdoutText();
+        return "";
+    }
+    const std::optional<std::string> packages = packagesIn(list.stdoutText(), script);
+    if (!packages) ADD_FAILURE() << "not one tag and one package on every line:\n" << list.stdoutText();
+    return packages.value_or("");
 }
 
 }  // namespace
@@ -70,3 +87,21 @@
         EXPECT_EQ(deps.stdoutText(), "");
     }
 }
+
+TEST(DepsScript, ListIsReadOnlyWithOneTagAndOnePackageOnALine) {
+    const struct {
+        const char* list;
+        std::optional<std::string> packages;
+    } cases[] = {
+        {"package one\nother two\npackage three\n", "one three"},
+        {"\npackage one\n  \npackage three", "one three"},  // blank lines, no last newline
+        {"other two\n", ""},                                // nothing for the script
+        {"package one\npackage\nother two\n", std::nullopt},
+        {"package one\npackage\n", std::nullopt},
+        {"other two more\npackage three\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(packagesIn(c.list, "package"), c.packages);
+    }
+}
